While the robot figure rests in one pose, changing the mirror's `pictureSize` has no effect, and an image newly assigned to `picture`, or one whose sprite was cleared, stays without the robot. The picture only catches up once the pose changes. A visible picture should follow such changes in the same frame's `LateUpdate`, while an unchanged pose at an unchanged size should still cost no redrawing.

`DrawPicture` has three jobs: keep a texture of the right size, draw the figure into it, and make the image show it. The early return sits in front of all three, but it only compares the animation state's name and normalised time with the last drawn ones. That comparison answers whether the pose has changed. It says nothing about `pictureSize` or about what the image currently holds, although the code that handles both comes after the return.

Take a texture of 320 pixels, drawn at normalised time 0.25, and set `pictureSize` to 640 while the pose rests. Under the present lines `texture_` is set, the name matches and 0.25 equals 0.25, so the method returns and the width check is never reached. The picture stays at 320 until the time moves. With the new lines the size check runs first and finds 320 against 640. It makes a new texture, the figure is drawn into it at the same 0.25, and the image receives it.

The second example is an image whose `sprite` is null while state and time are unchanged. Today the method returns before it looks at the sprite, so the image stays empty. Afterwards the size and the pose both match, so nothing is drawn, but the final check sees the null sprite and hands over the existing texture. The same path serves a different `Image` assigned to `picture`, because its sprite does not hold `texture_` yet.

I could add the size and sprite conditions to the early return, but then each condition would stand in two places, and a missing sprite would force a redraw that it does not need. Resetting `drawnTime_` from outside is no option either, since `pictureSize` and `picture` are plain public members that tell nobody when they are written. Giving each job its own condition is simpler. A fresh texture is clear, so it must always be drawn into, which is why the result of the size check also feeds the drawing condition. The exact float comparison stays, only inverted, so a resting pose still skips the drawing. The handover check now runs on every call, which costs a pointer comparison. One thing still has to be checked: if the `Texture2D` constructor adjusts a nonsensical `pictureSize`, such as a negative one, the widths would never match and a texture would be made on every call.

`LateUpdate` calls this only while the image's object is active in the hierarchy, so a change made while it is hidden takes effect once it shows. The comment there speaks of the pose alone, so I extend it. Tests should hold the pose still and pin down three things: a new `pictureSize` gives the sprite a texture of that width, a cleared or replaced image gets the texture back, and the texture's `version()` does not grow when nothing has changed. The existing callers go through `AddToView` and do not use the controller it returns, so they should notice no difference.

@@ -64,18 +64,23 @@
   auto* figure = animatorLimbs->gameObject()->GetComponent<RobotFigure>();
   if (!figure) return;
   const auto state = animatorLimbs->GetCurrentAnimatorStateInfo(0);
-  // Drawing is skipped while the state and time are unchanged. Exact comparison is enough, since a
-  // resting slider yields the very same time each frame.
-  if (texture_ && state.name == drawnState_ && state.normalizedTime == drawnTime_) return;
-  if (!texture_ || texture_->width() != pictureSize) {
+  // pictureSize may change while the pose rests, so the size is checked on every call.
+  const bool newTexture = !texture_ || texture_->width() != pictureSize;
+  if (newTexture) {
     texture_ = std::make_shared<engine::Texture2D>(pictureSize, pictureSize, engine::Color::clear());
     texture_->name = "robot-mirror";
   }
-  RobotPicture::Draw(*figure, *texture_);
-  // The texture is redrawn in place, so it is handed to the image only when a new one was made.
+  // Drawing is skipped while the texture, state and time are unchanged. Exact comparison is enough,
+  // since a resting slider yields the very same time each frame. A new texture is still clear and
+  // is drawn into whatever the pose.
+  if (newTexture || state.name != drawnState_ || state.normalizedTime != drawnTime_) {
+    RobotPicture::Draw(*figure, *texture_);
+    drawnState_ = state.name;
+    drawnTime_ = state.normalizedTime;
+  }
+  // The texture is redrawn in place, so it is handed over only when the image does not show it yet:
+  // after a new texture was made, or when the image was replaced or its sprite changed.
   if (picture->sprite == nullptr || picture->sprite->texture != texture_) picture->SetTexture(texture_);
-  drawnState_ = state.name;
-  drawnTime_ = state.normalizedTime;
 }
 
 void RobotMirrorController::LateUpdate() {
@@ -84,7 +89,8 @@
   if (picture) {
     // Kept out of the world; only its picture shows.
     if (figure->activeSelf()) figure->SetActive(false);
-    // While the view is hidden nothing is drawn; the pose is compared again once it shows.
+    // While the view is hidden nothing is drawn; the pose, the picture's size and the image's sprite
+    // are checked again once it shows.
     if (picture->gameObject()->activeInHierarchy()) DrawPicture();
     return;
   }
